When a bench measurement fails, its error is a fixed sentence such as "the transfer did not complete". The transfer outcome and the simulated device's own record are dropped, so a failure in a long suite cannot be understood without rerunning it under a debugger. Failures of discovery, of a transfer and of the payload check should say what the tool concluded and what the device counted. With several devices, the error should say how many transfers failed and on which ports the first one ran. Which runs pass must not change, nor any figure of a passing run.

The measurements already hold the facts that explain a failure, and they discard them on the way out. In `MeasureTransfer` the local `transfer` is a `TransferOutcome` with seven ways to fail, yet the failing branch only compares it with `kComplete` and stores "the transfer did not complete". A refused start message, an answer that never came and a block refused too often all end in the same text.

The other side of the link is just as silent. A `SimDeviceReport` carries the announced and accepted block counts, the refusals sent, the probes answered and a list of errors. `MeasureTransfer` reads that report only after a completed transfer, to test `completed` and `payload`. Even then a mismatch becomes "the device did not rebuild the payload", without saying whether the lengths differ or where the bytes part.

`RunDevices` has a sharper problem. Its final check also rejects a device whose `errors` list is not empty, but the message is still that the device did not rebuild the payload. If the bytes are right and the device merely recorded an error, that sentence is false and sends the reader looking for corruption that is not there.

These runs are in real time, so repeating one to learn the cause is slow, and a failure that depends on timing may not come back. The error string is therefore the right place for the explanation. It is a plain `std::string` in each result, the callers test `ok` and on a failure pass the string on as text, so a longer sentence needs nothing new from them.

I considered printing the details through `Progress` at the point of failure. That would put them on stderr, apart from the error that the row functions keep. I also considered new fields in the result structs, but those would need the header and the report code to change as well, only to end up as text again. Putting the explanation into `error` keeps the work in one place.

Three small helpers in the anonymous namespace are enough. `OutcomeText` words the tool's verdict, `DeviceAccount` words the device's counts with the first recorded error, and `RebuildFault` says which part of the payload check failed. I list every enumerator in `OutcomeText` without a `default` label, so that a compiler with switch warnings can point at an outcome added later. The return after the switch covers a value outside the enumeration.

Take a single transfer in which the device is announced 100 blocks, accepts 37, sends 4 refusals and has answered 1 probe, and the outcome is `kBlockRefused`. Today the error is "the transfer did not complete". Afterwards it is "the transfer did not complete: a block was refused too often; device: 37 of 100 blocks accepted, 4 refusals, 1 probes answered". If the device also recorded errors, their number and the first of them follow.

For the payload check, suppose the device completes with 4096 bytes where 4096 are expected, and byte 512 is the first wrong one. The present text names neither number. The new one reads "the device did not rebuild the payload: 4096 bytes for 4096, first difference at offset 512", followed by the device's counts. I use the four-iterator form of `std::mismatch`, so a rebuilt payload that is merely too short is safe as well: the offset is then the shorter length.

Reading the report inside the inner scope of `MeasureTransfer` needs a thought, because the comment there says the scope ends the runner and the link before the report is read. That order still holds for the payload check. On the failing paths I take the report while the link exists, which is allowed, since `Report` is documented as safe from any thread. The result is a snapshot, and a late message could still reach the device afterwards, but for a description of a failure that is acceptable. The comment has to say so.

A failed discovery pass gets the same treatment. `FindMidiDevice` returns an `int`, where 1 means nothing was found, 2 that a device is switching and -1 that the pass cannot work. I keep that value and put it in the error beside the device's counts. With a result of 1 and 0 probes answered, the probes most likely never got a usable answer, while 1 probe answered points at the tool's side. In `RunDiscovery` I keep the whole `RunResult`, because its `transfer` member tells a run that never started a transfer from one that broke off during it.

With several devices, I must not assume that worker 2 drives simulated device 2. Workers take `found.devices` in the survey's order, and nothing here promises that this is the simulator's order. `RunResult` carries the ports of the device the run took, so `Signals` can keep them beside the outcome, stored before the push like the outcome itself. The failing branch then looks for the report whose `input` and `output` equal those ports. A run that found no device has no ports, and then the error gives the outcome alone.

I also want the number of failed transfers, since one failure in four suggests a single pair of ports and four in four suggests the machine or the image. Describing all of them would make a very long line, so the error gives the count and describes the first. Every worker has already reported its end by then, so reading its stored outcome is safe. The `workers.clear()` that follows still comes before the payload checks, and its comment needs narrowing to those.

The conditions themselves stay as they are. `MeasureTransfer` goes on accepting a device that completed with the right payload but has entries in `errors`, while `RunDevices` goes on rejecting it. That difference may deserve its own look, but aligning the two would change which runs pass, and this work is only about explaining failures. On success no error text is built, and the extra reports are taken only on failing paths. The new steps there are that `Signals` also stores the ports when a run ends, and that the expected payload gets a name, after the timing has ended.

A test should pin down the texts where they carry information. A `RunDevices` call with an image of a different payload length than the one it is told to expect should yield an error that names both lengths, provided the transfers themselves complete. The same trick works for `MeasureTransfer`. A plain successful run should still end with `ok` true and an empty `error`, because the callers go by `ok` and the text is only for failures. The case of correct bytes with recorded errors is harder to provoke from outside, so it probably has to be checked by reading: it now says "rebuilt the payload but recorded errors".

@@ -115,6 +115,60 @@
   sum += RoundTrip(latency, kMaxDataBlockLength) * static_cast<Duration::rep>(full);
   if (tail != 0) sum += RoundTrip(latency, kDataBlockOverhead + tail);
   return sum;
+}
+
+// What the tool made of a transfer, worded for the error of a failed measurement.
+const char* OutcomeText(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kNotStarted:
+      return "no transfer started";
+    case TransferOutcome::kSendFailed:
+      return "the output refused the start message";
+    case TransferOutcome::kStartRefused:
+      return "the device refused the start message";
+    case TransferOutcome::kNoAnswer:
+      return "an answer did not come in time";
+    case TransferOutcome::kBlockRefused:
+      return "a block was refused too often";
+    case TransferOutcome::kOutputRefused:
+      return "the output kept refusing a block";
+    case TransferOutcome::kAnswerRepeated:
+      return "more answers came than were asked for";
+    case TransferOutcome::kComplete:
+      return "the transfer completed";
+  }
+  return "unknown outcome";
+}
+
+// What the device made of it: its own counts, and the first of the errors it recorded.
+std::string DeviceAccount(const SimDeviceReport& report) {
+  std::string text = "device: " + std::to_string(report.blocks_accepted) + " of " +
+                     std::to_string(report.announced_blocks) + " blocks accepted, " +
+                     std::to_string(report.refusals_sent) + " refusals, " +
+                     std::to_string(report.probes_answered) + " probes answered";
+  if (!report.errors.empty()) {
+    text += ", " + std::to_string(report.errors.size()) +
+            " errors, first: " + report.errors.front();
+  }
+  return text;
+}
+
+// Why a device fails the check after a completed transfer, worded to follow its name.
+std::string RebuildFault(const SimDeviceReport& report, const std::vector<std::uint8_t>& expected) {
+  std::string text;
+  if (!report.completed) {
+    text = "did not rebuild the payload: its update is incomplete";
+  } else if (report.payload != expected) {
+    // Where one is the start of the other, the offset is the shorter length.
+    const auto differs = std::mismatch(report.payload.begin(), report.payload.end(),
+                                       expected.begin(), expected.end());
+    text = "did not rebuild the payload: " + std::to_string(report.payload.size()) +
+           " bytes for " + std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(differs.first - report.payload.begin());
+  } else {
+    text = "rebuilt the payload but recorded errors";
+  }
+  return text + "; " + DeviceAccount(report);
 }
 
 // From the first data block the tool sent to the last one, over the blocks
@@ -187,14 +241,17 @@
   setup.clock = &clock;
   setup.image_path = image;
   {
-    // This scope ends the runner and the link before the device's report is read below.
+    // This scope ends the runner and the link before the rebuilt payload is checked below. Only a
+    // failure inside it is described from a report taken while they still exist.
     MidiLink link(sim, clock);
     link.ResetMidiState();
     UpgradeRunner runner(link, events, setup);
     // Discovery runs ahead of the first clock reading, so its probes and waits stay out of the
     // transfer's figures.
-    if (runner.FindMidiDevice() != kFindDeviceTaken) {
-      result.error = "discovery did not take the device";
+    const int found = runner.FindMidiDevice();
+    if (found != kFindDeviceTaken) {
+      result.error = "discovery did not take the device: the pass returned " +
+                     std::to_string(found) + "; " + DeviceAccount(device.Report());
       return result;
     }
     // Drops the status lines discovery produced; the count taken after the transfer must hold the
@@ -224,15 +281,17 @@
     // callers go by `ok`.
     result.blocks = BlockCount(PackedLength(payload));
     if (transfer != TransferOutcome::kComplete) {
-      result.error = "the transfer did not complete";
+      result.error = std::string("the transfer did not complete: ") + OutcomeText(transfer) +
+                     "; " + DeviceAccount(device.Report());
       return result;
     }
   }
   const SimDeviceReport report = device.Report();
   // A completed transfer is not enough: the bytes the device rebuilt must equal the payload
   // generated again from its length.
-  if (!report.completed || report.payload != payload::Payload(payload)) {
-    result.error = "the device did not rebuild the payload";
+  const std::vector<std::uint8_t> expected = payload::Payload(payload);
+  if (!report.completed || report.payload != expected) {
+    result.error = "the device " + RebuildFault(report, expected);
     return result;
   }
   result.ok = true;
@@ -374,8 +433,10 @@
     // the pauses in this clock's. The pair of readings lets a span on one be carried over to the
     // other.
     start_sim = world.services->Now();
-    if (runner.Run().outcome != RunOutcome::kComplete) {
-      result.error = "the run did not complete";
+    const RunResult run = runner.Run();
+    if (run.outcome != RunOutcome::kComplete) {
+      result.error = std::string("the run did not complete: ") + OutcomeText(run.transfer) + "; " +
+                     DeviceAccount(world.device(0)->Report());
       return result;
     }
   }
@@ -451,13 +512,15 @@
     }
     void OnProgress(const RunProgress&) override { queue.Push(false); }
     void OnEnd(const RunResult& result) override {
-      // The outcome is stored before the push, so whoever takes the `true` from the queue finds it
-      // set.
+      // The outcome and the ports are stored before the push, so whoever takes the `true` from the
+      // queue finds them set.
       transfer = result.transfer;
+      ports = result.ports;
       queue.Push(true);
     }
     BlockingQueue<bool> queue;
     TransferOutcome transfer = TransferOutcome::kNotStarted;
+    std::optional<MidiPortPair> ports;  // of the device the run took, if it found one
     Duration upgrading{0};
 
    private:
@@ -551,19 +614,36 @@
   // With several devices the search figure runs until the start signal, so it also holds the
   // making of the workers and their threads.
   result.search = Seconds((devices > 1 ? t_search : workers.front()->signals.upgrading) - t0);
-  for (auto& worker : workers) {
-    if (worker->signals.transfer != TransferOutcome::kComplete) {
-      result.error = "a transfer did not complete";
-      return result;
-    }
-  }
-  // Joins the threads and destroys the links before the devices' reports are read.
+  std::size_t failed = 0;
+  const Signals* first_failed = nullptr;
+  for (const auto& worker : workers) {
+    if (worker->signals.transfer == TransferOutcome::kComplete) continue;
+    if (++failed == 1) first_failed = &worker->signals;
+  }
+  if (first_failed != nullptr) {
+    result.error = std::to_string(failed) + " of " + std::to_string(devices) +
+                   " transfers did not complete; the first";
+    std::string account;
+    if (const auto& ports = first_failed->ports) {
+      result.error +=
+          ", on input " + std::to_string(ports->in) + " and output " + std::to_string(ports->out);
+      // The survey's order need not be the simulator's, so the ports tell which device it was.
+      for (std::uint32_t d = 0; d < devices; ++d) {
+        const SimDeviceReport report = world.device(d)->Report();
+        if (report.input == ports->in && report.output == ports->out)
+          account = "; " + DeviceAccount(report);
+      }
+    }
+    result.error += std::string(": ") + OutcomeText(first_failed->transfer) + account;
+    return result;
+  }
+  // Joins the threads and destroys the links before the rebuilt payloads are checked.
   workers.clear();
   const std::vector<std::uint8_t> expected = payload::Payload(payload);
   for (std::uint32_t d = 0; d < devices; ++d) {
     const SimDeviceReport report = world.device(d)->Report();
     if (!report.completed || report.payload != expected || !report.errors.empty()) {
-      result.error = "device " + std::to_string(d) + " did not rebuild the payload";
+      result.error = "device " + std::to_string(d) + " " + RebuildFault(report, expected);
       return result;
     }
   }
